When one of the forked-child crash tests fails, the output hardly helps. A child that ends the wrong way is reported as a bare false, although its wait status and its standard error are at hand. A missing report surfaces as an out-of-range exception from a vector, or as a count without file names. The checks on the exception type in the dump and on the "could not be saved" message also fail without showing the text they searched. These failures should explain themselves, because a crash inside a forked child is hard to reproduce. What passes today must still pass.

The tests at issue fork a child, let it crash, and check that it exits with 3. They do this with `ASSERT_TRUE(ExitedWith(RunCrashingChild(...), 3))`. `ExitedWith` gives a plain bool, so on a failure the test framework can print only the expression and the word false. The wait status is a temporary inside that expression, and it is lost as soon as the comparison is done.

That status is what a maintainer needs first. A child killed by a signal means that the handler was not installed or failed itself. An exit with 99 means that the crash function returned without crashing. Some other exit code points to something else that ended the process, such as a sanitizer. A status of -1 means that the fork failed and there was no child at all. These four cases call for different investigations, and today they produce the same line of output.

The second loss is the child's standard error. `ChildSetupIn` sends it to a file in the temporary user folder, and that folder is removed when its `TempFolder` object is destroyed. When an assertion ends the test, the file goes with it. Anything the handler or a sanitizer printed has to be copied into the failure message before that, or it is gone.

The third weakness is how the report files are fetched. Three tests take `CrashFiles(...).at(0)`. This is safe, since an empty list throws rather than being read past its end, but the exception speaks of a vector index and says nothing about crash reports. The test over the crash table compares the counts with `1u`, so it shows the number found but not the names in the folder.

I want one function that both runs the child and judges its end, so I add `CrashExitsWithThree`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure. The calls stay assertions in the test body, so a wrong exit still ends the test at the same point. Success carries no message, and the standard error file is not read for it there.

The alternative is to keep `ExitedWith` at each call and stream a message after it. That needs the status in a named variable at all six calls, followed by the same description and the same file read. Another option is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper, and the test would go on to look for reports that may not exist. Returning the result avoids both problems.

The wording of the end goes into `DescribeChildEnd`. It tests for -1 first, because -1 is not a real wait status and should not be decoded as one. Then it handles a signal, giving the number and the text from `strsignal`. What remains is an ordinary exit, since `RunCrashingChild` waits with no options and so does not get a status for a merely stopped child. The code 99 gets an extra clause, because its meaning is a convention of the child helper that a reader of a test log would not know.

Take a child whose crash function returns. Its wait status is 99 shifted left by eight bits, which is 25344. At present `ExitedWith(25344, 3)` is false, and the output says just that. With the new helper the message reads "the child exited with 99, so it survived its crash, instead of exiting with 3", followed by its standard error. If the child is killed by signal 11 instead, the status is 11, and the message says "was killed by signal 11" with the system's name for it.

The standard error can be empty, either because the child wrote nothing or because the file could not be made. `read_file` returns an empty string in both cases, so I cannot tell them apart at that point. The message therefore says that the child left no standard error, which holds either way and is better than a heading with nothing under it.

For the files I add `FirstCrashFile`, which returns the first match and otherwise throws `std::runtime_error` with a readable message. Throwing keeps what `at(0)` does now: the test stops there and fails. Recording a failure and returning an empty path would let the test continue with an empty text and add several misleading failures. I do not make it demand exactly one file, because the present calls do not, and that would be a different check from the one I am explaining.

Its message comes from `CrashFolderListing`, which the two count checks in the table test use as well. Suppose a child leaves only a text report. Asking for ".dmp" now yields an index error on an empty vector. With the new code it yields "no .dmp file: " and then the crashes folder's path, "holds:" and the name of the text report, which shows at once that the dump is what failed. An empty folder and an unreadable one look the same to `FolderNames`, so the listing says "is empty or cannot be read".

Two content checks also lack their subject. The check for the "could not be saved" message searches a temporary string, so I keep that string in a variable and stream it. The check for the mangled exception type searches the dump, which also holds a stack listing and a memory map. Printing all of it would bury the useful part, so I stream only what comes before the "Stack (" heading. The exception line probably stands there, next to the signal and the registers. If the heading is missing, `find` gives `npos` and `substr` returns the whole dump, which is also what I want.

The expected strings, the exit code 3, the crash functions and the child setups all stay as they are. The made-up `CrashEvent` in the test of a fault inside the report is the same as well, and its lambda just sits at a different indentation because the call around it is shorter. The comment that explains `at(0)` would become false, so it has to describe the new function instead. The signal macros and `std::function` come with the child helper's header, and `strsignal` comes with `<cstring>`, so I expect no new include.

I do not plan a separate test for the wording, because these helpers matter only when another check has failed, and their text is meant for people. What has to hold is that the existing crash tests still pass, including the one where the crashes folder cannot be made. To check the messages by hand, I would temporarily pass a crash function that returns, and then ask for an extension that no report has. The first should name 99, and the second should list the folder's files.

@@ -67,6 +67,46 @@
 bool HasLine(const std::string &text, const std::string &line) {
     return text.find(line + "\r\n") != std::string::npos &&
            (text.compare(0, line.size(), line) == 0 || text.find("\n" + line + "\r\n") != std::string::npos);
+}
+
+// How a child ended, from the wait status that RunCrashingChild returns: -1 stands for a failed
+// fork, and the exit code 99 for a crash function that returned.
+std::string DescribeChildEnd(int status) {
+    if (status == -1) return "was never started, as fork failed,";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 99 ? ", so it survived its crash," : "");
+}
+
+// Runs the crash in a child, which must exit with 3. A failure tells how the child ended and quotes
+// its standard error, because the file that holds it is removed together with the test's folder.
+::testing::AssertionResult CrashExitsWithThree(const CrashChildSetup &setup, const std::function<void()> &crash) {
+    const int status = RunCrashingChild(setup, crash);
+    if (ExitedWith(status, 3)) return ::testing::AssertionSuccess();
+    const std::string errors = fyr_test::read_file(setup.stderr_path);
+    return ::testing::AssertionFailure()
+           << "the child " << DescribeChildEnd(status) << " instead of exiting with 3; "
+           << (errors.empty() ? "it left no standard error" : "its standard error:\n" + errors);
+}
+
+// The names in the crashes folder, for the message of a check that misses a report.
+std::string CrashFolderListing(const TempFolder &user) {
+    const std::vector<std::string> names = FolderNames(user.File("crashes"));
+    std::string listing = user.File("crashes") + (names.empty() ? " is empty or cannot be read" : " holds:");
+    for (const std::string &name : names) listing += " " + name;
+    return listing;
+}
+
+// The path of the first report file with the extension. Throws when there is none, which ends the
+// test with a message that lists what the folder holds instead.
+std::string FirstCrashFile(const TempFolder &user, const char *extension) {
+    const std::vector<std::string> files = CrashFiles(user.Path(), extension);
+    if (files.empty())
+        throw std::runtime_error("no " + std::string(extension) + " file: " + CrashFolderListing(user));
+    return files[0];
 }
 
 class CrashChildTest : public ::testing::Test {
@@ -93,11 +133,11 @@
         setup.gpu = crash.gpu;
         // The files are read after the child has ended. A wrong exit ends the whole test here, as
         // the checks below would have no complete report to read.
-        ASSERT_TRUE(ExitedWith(RunCrashingChild(setup, crash.crash), 3));
+        ASSERT_TRUE(CrashExitsWithThree(setup, crash.crash));
         const std::vector<std::string> dumps = CrashFiles(user.Path(), ".dmp");
         const std::vector<std::string> texts = CrashFiles(user.Path(), ".txt");
-        ASSERT_EQ(dumps.size(), 1u);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(dumps.size(), 1u) << CrashFolderListing(user);
+        ASSERT_EQ(texts.size(), 1u) << CrashFolderListing(user);
         EXPECT_TRUE(std::regex_match(fs::path(dumps[0]).filename().string(), name_shape));
         // Comparing the paths after swapping the extension shows that both files share folder,
         // version, date and time, which is what ties a text report to its dump.
@@ -137,10 +177,10 @@
 // A fault names the instruction's address and module; an uncaught exception
 // names its type in the dump.
 TEST_F(CrashChildTest, ReportsNameTheFaultingModuleAndTheExceptionType) {
-    // The report is taken with at(0), which throws when the list is empty, so a missing file fails
-    // the test instead of reading past the end of the vector.
-    ASSERT_TRUE(ExitedWith(RunCrashingChild(ChildSetupIn(folder), WriteToLowAddress), 3));
-    const std::string text = fyr_test::read_file(CrashFiles(folder.Path(), ".txt").at(0));
+    // The report is taken with FirstCrashFile, which throws when there is none, so a missing file
+    // fails the test here instead of in the checks of its text.
+    ASSERT_TRUE(CrashExitsWithThree(ChildSetupIn(folder), WriteToLowAddress));
+    const std::string text = fyr_test::read_file(FirstCrashFile(folder, ".txt"));
     // The child is forked without starting another program, so its faulting code belongs to this
     // same test binary, whose file name the link gives.
     const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
@@ -150,11 +190,12 @@
                                                    "\\+0x[0-9a-f]+\r\n")))
         << text;
     TempFolder other;
-    ASSERT_TRUE(ExitedWith(RunCrashingChild(ChildSetupIn(other), LetExceptionEscape), 3));
-    const std::string dump = fyr_test::read_file(CrashFiles(other.Path(), ".dmp").at(0));
+    ASSERT_TRUE(CrashExitsWithThree(ChildSetupIn(other), LetExceptionEscape));
+    const std::string dump = fyr_test::read_file(FirstCrashFile(other, ".dmp"));
     // This is the type's mangled name in the Itanium C++ ABI: St stands for std:: and 13 is the
-    // length of "runtime_error".
-    EXPECT_NE(dump.find("Uncaught exception of type: St13runtime_error"), std::string::npos);
+    // length of "runtime_error". A failure shows the dump only up to its long stack listing.
+    EXPECT_NE(dump.find("Uncaught exception of type: St13runtime_error"), std::string::npos)
+        << dump.substr(0, dump.find("\nStack ("));
 }
 
 // A fault while the dump is written (here: reading registers from a bad
@@ -163,21 +204,18 @@
 TEST_F(CrashChildTest, AFaultInsideTheReportStillLeavesTheTextReport) {
     // RaiseCrash is called with a made-up event, so the first crash needs no real fault. The
     // address 0x8 is just a value to print; the fault comes from the context pointer.
-    ASSERT_TRUE(ExitedWith(RunCrashingChild(ChildSetupIn(folder),
-                                            [] {
-                                                CrashEvent event = {};
-                                                event.code = kCrashCodeIllegalInstruction;
-                                                event.access = kCrashAccessNone;
-                                                event.address = 0x8;
-                                                // A pointer into the lowest page, which is normally
-                                                // not mapped, so reading the registers through it
-                                                // raises a second fault in the middle of the dump.
-                                                event.context = (const ucontext_t *)(uintptr_t)0x20;
-                                                RaiseCrash(event);
-                                            }),
-                           3));
-    const std::string text = fyr_test::read_file(CrashFiles(folder.Path(), ".txt").at(0));
-    const std::string dump = CrashFiles(folder.Path(), ".dmp").at(0);
+    ASSERT_TRUE(CrashExitsWithThree(ChildSetupIn(folder), [] {
+        CrashEvent event = {};
+        event.code = kCrashCodeIllegalInstruction;
+        event.access = kCrashAccessNone;
+        event.address = 0x8;
+        // A pointer into the lowest page, which is normally not mapped, so reading the registers
+        // through it raises a second fault in the middle of the dump.
+        event.context = (const ucontext_t *)(uintptr_t)0x20;
+        RaiseCrash(event);
+    }));
+    const std::string text = fyr_test::read_file(FirstCrashFile(folder, ".txt"));
+    const std::string dump = FirstCrashFile(folder, ".dmp");
     // The three lines must follow each other directly: no Access line, since the event has no
     // access kind, and no Module line for 0x8. The dump is still named by its path, although it is
     // incomplete.
@@ -203,8 +241,8 @@
     setup.display = true;
     // The script's folder comes first, so it is found before a zenity installed on the machine.
     setup.path = programs.Path() + ":/usr/bin:/bin";
-    ASSERT_TRUE(ExitedWith(RunCrashingChild(setup, [] { std::abort(); }), 3));
-    const std::string dump = CrashFiles(folder.Path(), ".dmp").at(0);
+    ASSERT_TRUE(CrashExitsWithThree(setup, [] { std::abort(); }));
+    const std::string dump = FirstCrashFile(folder, ".dmp");
     // The message has plain line feeds here, while the one on standard error has CR LF. The last
     // line feed is added by the script and is not part of the argument.
     EXPECT_EQ(fyr_test::read_file(arguments),
@@ -222,11 +260,12 @@
     fyr_test::write_file(folder.File("blocker"), "a file where the user folder should be");
     CrashChildSetup setup = ChildSetupIn(folder);
     setup.user_folder = folder.File("blocker") + "/";
-    ASSERT_TRUE(ExitedWith(RunCrashingChild(setup, WriteToLowAddress), 3));
-    EXPECT_NE(fyr_test::read_file(setup.stderr_path)
-                  .find("FYREditor has crashed and needs to close.\r\n\r\nA crash report could not be saved. "
-                        "Please email "),
-              std::string::npos);
+    ASSERT_TRUE(CrashExitsWithThree(setup, WriteToLowAddress));
+    const std::string message = fyr_test::read_file(setup.stderr_path);
+    EXPECT_NE(message.find("FYREditor has crashed and needs to close.\r\n\r\nA crash report could not be saved. "
+                           "Please email "),
+              std::string::npos)
+        << message;
 }
 
 // --- The report's texts ------------------------------------------------------
